A character whose runPathIncAngle is 0 or less never gets through the turning phase of StepTowards: it stands in place instead of running to its target. Such a value should mean an unlimited turn, so that scene authors can have characters face the target at once and set off.

StepTowards hands runPathIncAngle straight to TurnTowardsLimited as the largest turn for one call. That function treats the turn as limited when angle >= maxAngle, and with a limit of 0 this holds for any angle. The angle becomes 0, Rotate turns nothing and the result is 1. StepTowards then returns 1 before the run, and the next call meets the same situation. A negative limit is worse, because the clamped angle is negative and the character turns away from the point. Neither value is useful today, so 0 or less is free to mean "no limit".

I make the decision in StepTowards and leave the arithmetic of TurnTowardsLimited alone. The CPU control mode calls TurnTowardsLimited directly with a speed converted to radians, and there a speed of 0 should reasonably mean no turn. Reading 0 as unlimited inside the shared function would make such a character snap round. TurnTowards already makes the whole turn in one call, so StepTowards can use it when there is no limit. Since 0 now means different things in the two functions, the comments have to say so.

Take a target 1.5708 radians to the side. With runPathIncAngle at 0, each call now turns 0 and returns 1. With the new branch, the first call turns the full 1.5708, more stays 0, and the same call goes on to the run. With the default of 0.0698132 the positive branch makes the same call as before: 22 calls return 1, and the 23rd turns the remaining 0.035 or so and goes on.

The result of TurnTowards must not be used as more, because it returns 1 when it has turned, whereas more means that turning is left. If the point is straight ahead or straight behind, neither function turns and the run starts, with or without a limit. A test should pin down that limits of 0 and -1 give a result of 0 and the full heading change after one call, that a positive limit still returns 1 while turning is left, and that TurnTowardsLimited with 0 still leaves the heading alone.

@@ -359,7 +359,8 @@
     if (!entity || !TurnAngle(entity, x, z, &angle, &positive))
         return 0;
     // Returns 1 while the limit cuts the turn. With a limit of 0.1 and 0.25 to go, two calls turn
-    // 0.1 and return 1, and the third turns the last 0.05 and returns 0.
+    // 0.1 and return 1, and the third turns the last 0.05 and returns 0. A limit of 0 turns nothing
+    // and returns 1 here; it is StepTowards that reads a runPathIncAngle of 0 as no limit.
     const bool limited = angle >= maxAngle;
     if (limited)
         angle = maxAngle;
@@ -368,12 +369,20 @@
 }
 
 // Works in two phases, called once per step: first it turns by at most runPathIncAngle, then it
-// runs the slot's sequence towards walkTarget. The result is 1 only while turning is left.
+// runs the slot's sequence towards walkTarget. A runPathIncAngle of 0 or less sets no limit: the
+// whole turn is made in one call, and the run starts in that same call. The result is 1 only while
+// turning is left, so without a limit it is always 0.
 int32_t ge_Character::StepTowards(int32_t slot, float x, float y, float z) {
     if (!entity)
         return 0;
     if (turningPhase) {
-        const int32_t more = TurnTowardsLimited(x, y, z, runPathIncAngle);
+        int32_t more = 0;
+        // The result of TurnTowards tells whether it turned, not whether turning is left, so it
+        // is not taken over into more.
+        if (runPathIncAngle > 0.0f)
+            more = TurnTowardsLimited(x, y, z, runPathIncAngle);
+        else
+            TurnTowards(x, y, z);
         entity->PlaySequence(0, 0);
         if (more)
             return 1;
